The checks in the device library tests are hard to read. Each one passes a bare true or false first, so a reader has to look up the helper to learn whether the library should be mapped or not, and the helper decides by comparing emptiness with that flag. The library file-name prefixes are repeated as literals at each check, and both tests switch the death-test style themselves. Make the checks state their expectation in words and keep the shared values and setup in one place. Test names, checks, failure messages and exit codes must stay the same.

The helper `ExpectLibraryMapped` takes a `bool mapped`, a prefix and a phrase for the moment of the check. It looks the prefix up among the mapped libraries, and if `found.empty() == mapped` it prints a message and calls `_exit(1)`. The logic is correct, but it is written backwards for a reader: the failing case is the one where "empty" equals "mapped", so both words have to be turned round before the condition makes sense. The flag is then tested a second time to choose between "is not mapped" and "is mapped".

The call sites have the same problem. `ExpectLibraryMapped(false, "libcups.", "after start-up")` reads as "expect library mapped" until the eye reaches the `false`, which reverses it. The first test mixes both values over a short sequence: two `false` checks, then a `true`, another `false` and a final `true`. That order is the whole point of the test, because it shows when each library appears, so the checks should say it plainly.

I split the helper by expectation. `ExpectMapped` and `ExpectNotMapped` each take the library and the phrase, and each has one plain condition with one fixed state text. An enum in place of the `bool` would also make the call sites readable, but the helper would still need the comparison and the second choice of text. With two functions the branch on the expectation disappears, because the caller already knows which one it wants.

The two functions share two small pieces. `IsMapped` asks `FindLibrary` about the current mappings and turns its string answer into a yes or no. `EndCopy` prints the message and leaves with `_exit(1)`. It is marked `[[noreturn]]`, since that is its purpose, and the comment explaining why `_exit` is used moves to it, next to the call it explains. The mappings are still read afresh at each check, which matters because the tests watch them change between one check and the next.

Take the check after the printers are listed, in a process where no name beginning with "libcups." is mapped. Today `found` is an empty string, `found.empty()` is true and `mapped` is true, so the helper prints "libcups. is not mapped once the printers are listed" and exits with 1. With the new functions `IsMapped` returns false, `ExpectMapped` passes "is not mapped" to `EndCopy`, and the same text and the same exit code come out.

The opposite case is a sound library that is already mapped at start-up, say as "libasound.so.2". Today `found.empty()` is false and `mapped` is false, so they are equal, and the message is "libasound. is mapped after start-up". In the new form `IsMapped` returns true and `ExpectNotMapped` ends the copy with that same line. When the library is absent, as it should be then, neither form prints anything and the statement goes on to the next check.

The prefixes become `PrintingLibrary` and `SoundLibrary`. The trailing dot in "libcups." is easy to lose when a literal is typed again, and a mistyped prefix in a check that a library is not mapped would pass without testing anything, because nothing would ever match it. With one definition for each prefix, such a mistake would also break the `ExpectMapped` checks in the first test, which need a real match. The constants hold the same text as the literals, so the messages still begin with the prefix.

Both tests also set `death_test_style` to "threadsafe" in their own bodies. That setting is a condition of the whole suite, because the checks only mean something in a program that is started afresh and has not already used the libraries. I move it into the `SetUp` of a fixture called `DeviceLibraries`, so the full test names stay as they are. `SetUp` runs before the test body, and it runs again in the restarted program, so the style is in place when `EXPECT_EXIT` is reached in either process. In the second test the style is now set before the temporary folder is made instead of after it, which has no effect on `mkdtemp`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to change together. If another source file linked into the same test program also used `DeviceLibraries` with `TEST`, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked. I leave the environment calls inside the death-test statements on purpose: in `SetUp` they would also change the environment of the parent process, where other tests may depend on it.

No new case is needed, since the two tests are themselves the proof. What has to hold is that every check keeps its library, its expectation and its phrase: each `false` becomes `ExpectNotMapped` and each `true` becomes `ExpectMapped`, in the same order and at the same points between the calls. A swapped expectation would show at once, because the statement would end with 1 where `testing::ExitedWithCode(0)` is required.

@@ -19,15 +19,32 @@
 using plat::test::FindLibrary;
 using plat::test::MappedLibraries;
 
-// Ends the fresh copy with a message when a library is (or is not) mapped. _exit: the copy
-// has nothing to tidy, and its leak check would only see the libraries' own caches.
-void ExpectLibraryMapped(bool mapped, const char* prefix, const char* when)
+// What the file names of the printing and the sound library begin with.
+constexpr const char* PrintingLibrary = "libcups.";
+constexpr const char* SoundLibrary = "libasound.";
+
+bool IsMapped(const char* library)
 {
-    const std::string found = FindLibrary(MappedLibraries(), {prefix});
-    if (found.empty() == mapped) {
-        std::fprintf(stderr, "%s %s %s\n", prefix, mapped ? "is not mapped" : "is mapped", when);
-        _exit(1);
-    }
+    return !FindLibrary(MappedLibraries(), {library}).empty();
+}
+
+// Ends the fresh copy with a message about a library. _exit: the copy has nothing to tidy,
+// and its leak check would only see the libraries' own caches.
+[[noreturn]] void EndCopy(const char* library, const char* state, const char* when)
+{
+    std::fprintf(stderr, "%s %s %s\n", library, state, when);
+    _exit(1);
+}
+
+// These end the fresh copy when the library is not in the expected state.
+void ExpectMapped(const char* library, const char* when)
+{
+    if (!IsMapped(library)) EndCopy(library, "is not mapped", when);
+}
+
+void ExpectNotMapped(const char* library, const char* when)
+{
+    if (IsMapped(library)) EndCopy(library, "is mapped", when);
 }
 
 // 10 ms of silence, 8-bit mono at 8000 Hz.
@@ -41,23 +58,29 @@
     return v;
 }
 
-TEST(DeviceLibraries, PrintingAndSoundLibrariesLoadWhenFirstUsed)
+// "threadsafe" starts the program afresh for each death test; a mere fork would take over
+// the libraries this process has already mapped.
+class DeviceLibraries : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(DeviceLibraries, PrintingAndSoundLibrariesLoadWhenFirstUsed)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ExpectLibraryMapped(false, "libcups.", "after start-up");
-            ExpectLibraryMapped(false, "libasound.", "after start-up");
+            ExpectNotMapped(PrintingLibrary, "after start-up");
+            ExpectNotMapped(SoundLibrary, "after start-up");
             ::unsetenv("TALO_PRINTERS");
             // A print server is named (nothing answers there): the printers are asked of it.
             ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
             Printer()->GetPrinters();
-            ExpectLibraryMapped(true, "libcups.", "once the printers are listed");
-            ExpectLibraryMapped(false, "libasound.", "before a sound plays");
+            ExpectMapped(PrintingLibrary, "once the printers are listed");
+            ExpectNotMapped(SoundLibrary, "before a sound plays");
             plat::SetSoundDevice("default");
             const std::vector<uint8_t> wave = SilentWaveOf10Ms();
             sndPlaySound(reinterpret_cast<const char*>(wave.data()), SND_MEMORY | SND_SYNC);
-            ExpectLibraryMapped(true, "libasound.", "once a sound has played");
+            ExpectMapped(SoundLibrary, "once a sound has played");
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -66,13 +89,12 @@
 // Where no print server is set up (none named, no client.conf, no local scheduler, nothing
 // on the IPP port), listing the printers lists the PDF printer without loading the printing
 // library: there is no server to list printers or take jobs.
-TEST(DeviceLibraries, WithoutAPrintServerThePrintingLibraryIsNotLoaded)
+TEST_F(DeviceLibraries, WithoutAPrintServerThePrintingLibraryIsNotLoaded)
 {
     for (const char* socket : {"/run/cups/cups.sock", "/var/run/cups/cups.sock"})
         if (::access(socket, F_OK) == 0) GTEST_SKIP() << "this machine has a print server (" << socket << ")";
     char folder[] = "/tmp/talo-no-cups-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ::unsetenv("TALO_PRINTERS");
@@ -81,7 +103,7 @@
             ::setenv("HOME", folder, 1);
             ::setenv("IPP_PORT", "1", 1);
             const bool listed = Printer()->GetPrinters()->Count() > 0;
-            ExpectLibraryMapped(false, "libcups.", "with no print server set up");
+            ExpectNotMapped(PrintingLibrary, "with no print server set up");
             _exit(listed ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
